The pacing tests ask next_pace about one frame at a time, so nothing checks how successive answers add up over time. Wanted: tests that follow the loop from frame to frame on a simulated clock. They should show that frames stop once the GUI has settled after input, and that a blinking caret costs one frame per change. A deadline further off than the longest sleep should still be met on time. A clock that moves its deadline on should wake the loop once per period, while a deadline left due should keep the frame pace.

The header for the pacing model makes a promise about time: a launcher that waits must cost nothing, and while nothing moves the loop sleeps until an event or the nearest deadline. The tests I have check the model as a table, where an input goes in and one Pace comes out. That pins down a single decision, but not what happens when the next frame starts where that decision says it should.

Single answers can look right while the sequence is wrong. Suppose the wait for a caret change ended slightly too early. The frame would then see the old caret, ask again and get a tiny wait, and the loop would run extra frames at every blink. The model has kCaretMarginNs to prevent this, and the caret test already checks next_caret_change_ns at chosen times. It does not, however, feed one wake into the next through next_pace.

So I want a small helper that plays the loop. It takes a PaceInput and sets now_ns to the frame's start plus the frame's cost. It then asks next_pace, records the answer, and begins the next frame at now_ns plus the wait. No event ever arrives in this simulation, so a wait always lasts its full length. When the answer is -1, nothing would ever wake the loop, and the helper stops after recording that frame.

The helper needs a figure for how long a frame takes. quiet() already assumes 2 ms, and the table's rest repeats the same figure as kFramePaceNs - 2 * kMs. A third copy would let the simulated frames drift away from the table's. I therefore give the figure one name, kFrameCostNs, and use it in all three places. The value stays 2 ms, so rest is still 14 ms with the 16 ms pace.

The alternative is to add more rows to the table. Rows are the right form for a single decision, but a row has one input and one expected wait, so a sequence would have to be cut into hand-computed inputs. Those inputs would hide the point of interest, which is that the clock of each frame comes from the previous answer. Driving the real frame loop would need a window and real sleeping, which the plain model with its clock handed in is designed to avoid.

One scenario needs the input to change along the way, because a launcher clock whose deadline has passed sets a new one. I let the helper take a callable that receives the PaceInput once now_ns is set and before next_pace is asked. This matches quiet_with, which also takes a change as a callable. Scenarios where nothing changes pass a function that does nothing, so there is only one version of the loop.

Termination deserves a thought, because a simulated loop that hangs is worse than one that fails. Each frame adds kFrameCostNs before the wait, and a negative wait ends the run. The start time therefore grows by at least 2 ms per frame, and the until_ns bound is always reached. If next_pace wrongly answered with zero waits, the run would still end and the list of starts would be visibly too long.

The first scenario is settling. Input comes exactly when the first frame begins, and frames then follow every 16 ms. The frame that begins at 688 ms ends at 690 ms, which is inside the 700 ms of kSettleAfterInputNs. The next begins at 704 ms and ends at 706 ms, so it should wait with no timeout. That makes 45 frames in total, although the run is allowed ten seconds. The test checks the count, the even spacing of the starts and the final answer.

The second scenario is the caret. I start the run with the input already kSettleAfterInputNs old, so that only the blink is left to wake the loop. The first frame ends 702 ms after the input and should wait 418 ms, until 1120 ms, which is the change at 1100 ms plus the 20 ms margin. From there the starts should be 1520, 2320 and 2720 ms. The next change falls beyond the three seconds followed, so the whole list is five starts, one per change after the first frame.

That scenario leaves Motion::drew false, so it counts only the frames that the caret's own deadline causes. In the real loop a frame that shows a changed caret probably draws something new and is followed by one more frame at the pace. I leave this out because it would mix two rules in one list, and I say so in a comment so that five starts are not read as the complete cost of typing.

The third scenario concerns kLongestSleepNs. A deadline five seconds after the first frame's start is too far off to be slept for in one go, so the loop should wake, look again and go back to sleep. With a 2 ms frame and 2 s waits, the frames begin at 0, 2002 and 4004 ms. The last wait is cut to the 994 ms that remain, so the fourth frame begins at 5000 ms, exactly on the deadline. This shows that the cap costs two extra frames and does not make the deadline late.

The fourth scenario covers a recurring clock. When its deadline has come, the callable moves it on by 240 ms, so over one second the starts should be 0, 240, 480, 720 and 960 ms. Its counterpart is a deadline that is already due and is never moved on. There the loop should neither spin nor fall asleep, so over 64 ms I expect starts at 0, 16, 32 and 48 ms.

For the comparisons I convert the starts to milliseconds after a chosen moment and compare whole vectors. A failure then prints both lists, which shows at once whether there is an extra frame or a shifted one. The conversion drops any fraction of a millisecond, but all the expected times are whole milliseconds. The settling test compares nanoseconds directly, because its starts are simply multiples of kFramePaceNs.

Only the tests are affected, and the existing expectations keep their values. The new expectations follow from the header's constants and its description of the waits. The body of next_pace probably needs no attention, since these sequences are built from decisions it already has to make. The one extra include is the standard vector header. I also extend the opening comment, because the file is no longer only a table.

@@ -1,9 +1,11 @@
 // The frame loop's pace as a table: what makes it keep the frame pace, what it sleeps for when
-// nothing moves, and which deadlines wake it.
+// nothing moves, and which deadlines wake it. Then the loop followed from frame to frame on a
+// simulated clock: how many frames those answers add up to, and when each begins.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "models/loop/pacing.h"
 
@@ -12,6 +14,9 @@
 // Nanoseconds in a millisecond; every time in PaceInput and every Pace.ns below is in nanoseconds.
 constexpr std::int64_t kMs = 1'000'000;
 constexpr std::int64_t kSecond = 1000 * kMs;
+// How long a frame takes from its start to the question how to wait, in the table and in the
+// followed loop alike.
+constexpr std::int64_t kFrameCostNs = 2 * kMs;
 
 // One row of the pacing table: the input, the kind of wait expected and its length, where -1 (as
 // the rows use it) means a wait with no timeout at all.
@@ -28,9 +33,9 @@
   // changes exactly one thing.
   PaceInput in;
   in.frame_start_ns = 10 * kSecond;
-  // The frame has already used 2 ms of its pace, which is why a paced sleep is kFramePaceNs - 2 ms
-  // rather than the whole pace.
-  in.now_ns = in.frame_start_ns + 2 * kMs;
+  // The frame has already used kFrameCostNs of its pace, which is why a paced sleep is
+  // kFramePaceNs - kFrameCostNs rather than the whole pace.
+  in.now_ns = in.frame_start_ns + kFrameCostNs;
   in.last_input_ns = 5 * kSecond;
   in.motion.seen = true;
   return in;
@@ -45,10 +50,44 @@
   return in;
 }
 
+// One frame of a followed loop: when it began, and how the loop waits after it.
+struct Frame {
+  std::int64_t start_ns;
+  Pace pace;
+};
+
+// Follows the loop from the frame that `in` describes, on a simulated clock where no event ever
+// comes: a frame takes kFrameCostNs, then the wait lasts its whole length. `change` may alter the
+// input at the end of each frame, before the loop asks how to wait. The run ends with a frame that
+// waits without a timeout, or before the first frame that would begin at `until_ns` or later.
+template <typename Change>
+std::vector<Frame> follow(PaceInput in, std::int64_t until_ns, Change change) {
+  std::vector<Frame> frames;
+  while (in.frame_start_ns < until_ns) {
+    in.now_ns = in.frame_start_ns + kFrameCostNs;
+    change(in);
+    const Pace pace = next_pace(in);
+    frames.push_back({in.frame_start_ns, pace});
+    if (pace.ns < 0) break;
+    in.frame_start_ns = in.now_ns + pace.ns;
+  }
+  return frames;
+}
+
+// The change for a loop in which only the clock moves on.
+void unchanged(PaceInput&) {}
+
+// When each frame began, in milliseconds after `from_ns`.
+std::vector<std::int64_t> starts_ms(const std::vector<Frame>& frames, std::int64_t from_ns) {
+  std::vector<std::int64_t> starts;
+  for (const Frame& frame : frames) starts.push_back((frame.start_ns - from_ns) / kMs);
+  return starts;
+}
+
 TEST(Pacing, WhatMovesKeepsThePaceAndAQuietLoopSleepsUntilItsNextDeadline) {
   // What is left of the pace: the sleep that makes the next frame start one kFramePaceNs after
   // this one began.
-  const std::int64_t rest = kFramePaceNs - 2 * kMs;
+  const std::int64_t rest = kFramePaceNs - kFrameCostNs;
   const Case cases[] = {
       {"nothing moves, nothing due: wait for an event", quiet(), Pace::kWaitForEvent, -1},
       {"a key held", quiet_with([](PaceInput& in) { in.motion.key_held = true; }), Pace::kSleep, rest},
@@ -154,6 +193,34 @@
   }
 }
 
+TEST(Pacing, AfterInputTheFramesKeepThePaceUntilTheGuiHasSettledAndThenStop) {
+  const PaceInput first = quiet_with([](PaceInput& in) { in.last_input_ns = in.frame_start_ns; });
+  const std::vector<Frame> frames = follow(first, first.frame_start_ns + 10 * kSecond, unchanged);
+  // The 44th frame ends 690 ms after the input, still settling; the 45th ends at 706 ms and is the
+  // last, though the run may go on for ten seconds.
+  ASSERT_EQ(frames.size(), 45u);
+  std::int64_t start = first.frame_start_ns;
+  for (const Frame& frame : frames) {
+    EXPECT_EQ(frame.start_ns, start);
+    start += kFramePaceNs;
+  }
+  EXPECT_EQ(frames.back().pace.kind, Pace::kWaitForEvent);
+  EXPECT_EQ(frames.back().pace.ns, -1);
+}
+
+TEST(Pacing, ABlinkingCaretCostsOneWakePerChange) {
+  const PaceInput first = quiet_with([](PaceInput& in) {
+    in.motion.typing = true;
+    in.last_input_ns = in.frame_start_ns - kSettleAfterInputNs;
+  });
+  const std::vector<Frame> frames = follow(first, first.last_input_ns + 3 * kSecond, unchanged);
+  // Each wake comes kCaretMarginNs after a change, late enough that the next wait is for the change
+  // after it. motion.drew stays false: these are the caret's own wakes, without the frame that
+  // follows a new picture.
+  EXPECT_EQ(starts_ms(frames, first.last_input_ns), (std::vector<std::int64_t>{700, 1120, 1520, 2320, 2720}));
+  for (const Frame& frame : frames) EXPECT_EQ(frame.pace.kind, Pace::kWaitForEvent);
+}
+
 TEST(Pacing, TheNearestDeadlineOfTheLaunchersClocks) {
   // -1 means a clock with no deadline: it is skipped, and with none left the result is -1.
   EXPECT_EQ(nearest_deadline({}), -1);
@@ -163,4 +230,25 @@
   EXPECT_EQ(nearest_deadline({0, 5}), 0);
 }
 
+TEST(Pacing, ADeadlineBeyondTheLongestSleepIsStillMetOnTime) {
+  const PaceInput first = quiet_with([](PaceInput& in) { in.deadline_ns = in.frame_start_ns + 5 * kSecond; });
+  const std::vector<Frame> frames = follow(first, first.deadline_ns + 1, unchanged);
+  // Two sleeps of kLongestSleepNs, each after a frame of 2 ms, then only what is left.
+  EXPECT_EQ(starts_ms(frames, first.frame_start_ns), (std::vector<std::int64_t>{0, 2002, 4004, 5000}));
+}
+
+TEST(Pacing, AClockThatMovesItsDeadlineOnWakesTheLoopOncePerPeriod) {
+  const PaceInput first = quiet_with([](PaceInput& in) { in.deadline_ns = in.frame_start_ns + 240 * kMs; });
+  const std::vector<Frame> frames = follow(first, first.frame_start_ns + kSecond, [](PaceInput& in) {
+    if (in.deadline_ns <= in.now_ns) in.deadline_ns += 240 * kMs;
+  });
+  EXPECT_EQ(starts_ms(frames, first.frame_start_ns), (std::vector<std::int64_t>{0, 240, 480, 720, 960}));
+}
+
+TEST(Pacing, ADeadlineLeftDueKeepsThePace) {
+  const PaceInput first = quiet_with([](PaceInput& in) { in.deadline_ns = in.frame_start_ns; });
+  const std::vector<Frame> frames = follow(first, first.frame_start_ns + 64 * kMs, unchanged);
+  EXPECT_EQ(starts_ms(frames, first.frame_start_ns), (std::vector<std::int64_t>{0, 16, 32, 48}));
+}
+
 }  // namespace
